The adapter tests do not pin down what happens when the word to be corrected occurs more than once. The search helper stops at the first match, so a buffer that looked the word up by its text, instead of using its scanned position, could change the wrong place unnoticed. We want coverage with repeated words for edits, memos, the editor pack's editor and its simple entry field. The tests should show that the occurrence the scan stands on is the one replaced, that its neighbours stay as they were, and that scanning goes on correctly afterwards.

A spell checker's most harmful mistake is to correct the wrong place. The buffers take words one at a time and then act on the word last found, so selecting and replacing must follow the scanned position, not the word's spelling. The two rules give the same result when the word is unique in the text, and they differ only when it is repeated.

The test fixture makes that second situation awkward to reach. `FindWord` takes words from the buffer and returns true at the first one equal to `word`. With the text "the the the end" it stops at position 1, which is exactly where a plain text search from the start would also land. A check made there cannot tell the two rules apart. The existing replacement tests probably use misspellings that occur once, so they have the same blind spot.

I let `FindWord` accept which occurrence is wanted, as a trailing parameter that defaults to 1. With the default, the countdown reaches zero at the first match, so a call with two arguments returns at the same word as today. With 2 and the text "the the the end", the first match lowers the count to 1 and the walk goes on, and the second match returns true with the word start at 5. The alternative is to call `FindWord` several times in a row in each test, which works because it continues from the current position, but it hides the intent and gets clumsy for a fourth occurrence. Moving the cursor with `SetPosition` would be worse, because it skips the scan that these tests are meant to exercise.

For the edit I use "the the the end" and take the middle "the", so that there is an identical word on either side. Its selection must be start 4 and length 3, since the control counts from 0 while the buffer counts from 1. Replacing it with "then" must give "the then the end". A search from the start would give "then the the end", and one from the end would give "the the then end", so the middle word catches both. The longer replacement also moves the last "the" from position 9 to 10, and checking `GetWordStart` there shows that the buffer has the new text. Going back to the start and asking for a third "the" must then fail, because only two are left. That also exercises the path where the text ends before the count is met.

The memo adds line breaks. The word "line" ends each of three lines, and the second one becomes "lines". The first and third lines must keep their text, the line count must stay 3, and the next word must be "six". An offset that miscounted the break between lines would damage one of these results.

The editor is different because its buffer holds one paragraph at a time, so a word can repeat both inside a paragraph and across paragraphs. I use "one one", "one one one" and "one", and ask for the fourth occurrence, which is the middle word of paragraph 2. The selection must run from column 5 up to column 8 in that paragraph, and after the replacement the paragraph must read "one once one". Paragraphs 1 and 3 must be untouched, and the following "one" must start at 10, still in paragraph 2.

For the entry field I replace two occurrences in turn. In "no no no" the middle word becomes "not", which moves the last "no" to position 8, and that one then becomes "now". The result must be "no not now", with an empty next word at the end. The second replacement matters because it relies on a position found after the first one has changed the length, while an identical "no" still stands at the start.

Nothing in the adapters has to change, since the documented contract already says that `SelectWord` and `ReplaceWord` act on the last word and leave the position just after the new text. All the expected numbers follow from that contract and from the 1-based positions. I keep the replacements to plain ASCII, so that a failure here points to the choice of occurrence and not to the OEM conversion.

@@ -62,10 +62,11 @@
     for (std::string w = buffer.GetNextWord(); !w.empty(); w = buffer.GetNextWord()) out.push_back(w);
     return out;
   }
-  // Takes words until word comes; false when the text ends first.
-  static bool FindWord(TAbsBuffer& buffer, const std::string& word) {
+  // Takes words until word has come occurrence times, counted from the current position; false
+  // when the text ends first.
+  static bool FindWord(TAbsBuffer& buffer, const std::string& word, int occurrence = 1) {
     for (std::string w = buffer.GetNextWord(); !w.empty(); w = buffer.GetNextWord())
-      if (w == word) return true;
+      if (w == word && --occurrence == 0) return true;
     return false;
   }
 
@@ -151,6 +152,34 @@
   EXPECT_EQ(buffer.GetNextWord(), "last");
 }
 
+TEST_F(AdapterTest, EditAndMemoReplaceTheOccurrenceFound) {
+  auto* edit = Add<TEdit>(10, 10, 300, 24);
+  edit->SetText("the the the end");
+  TCEBuffer buffer(edit);
+  // The middle one has the same word on both sides, so a search by text would miss it.
+  ASSERT_TRUE(FindWord(buffer, "the", 2));
+  buffer.SelectWord();
+  EXPECT_EQ(edit->GetSelStart(), 4);
+  EXPECT_EQ(edit->GetSelLength(), 3);
+  buffer.ReplaceWord("then");
+  EXPECT_EQ(edit->GetText(), "the then the end");
+  EXPECT_EQ(buffer.GetNextWord(), "the");
+  EXPECT_EQ(buffer.GetWordStart(), 10);
+  buffer.ResetPosition();
+  EXPECT_FALSE(FindWord(buffer, "the", 3));  // only two are left
+
+  auto* memo = Add<TMemo>(10, 50, 300, 120);
+  memo->GetLines()->SetTextStr("one line\r\ntwo line\r\nsix line");
+  TCEBuffer memoBuffer(memo);
+  ASSERT_TRUE(FindWord(memoBuffer, "line", 2));
+  memoBuffer.ReplaceWord("lines");
+  EXPECT_EQ(memo->GetLines()->GetCount(), 3);
+  EXPECT_EQ(memo->GetLines()->Get(0), "one line");
+  EXPECT_EQ(memo->GetLines()->Get(1), "two lines");
+  EXPECT_EQ(memo->GetLines()->Get(2), "six line");
+  EXPECT_EQ(memoBuffer.GetNextWord(), "six");
+}
+
 TEST_F(AdapterTest, CaretTopFollowsTheCaretLineInAMemoOnly) {
   auto* memo = Add<TMemo>(10, 10, 300, 80);
   memo->SetScrollBars(ssVertical);
@@ -245,6 +274,25 @@
     buffer.SetModified(value);
     EXPECT_EQ(editor->GetModified(), value);
   }
+}
+
+TEST_F(AdapterTest, EditorReplacesTheOccurrenceFound) {
+  auto* editor = Add<TOvcEditor>(10, 10, 400, 200);
+  editor->GetLines()->SetTextStr("one one\r\none one one\r\none");
+  TOrvanelEditor buffer(editor);
+  // Two in paragraph 1, so the fourth is the middle word of paragraph 2.
+  ASSERT_TRUE(FindWord(buffer, "one", 4));
+  buffer.SelectWord();
+  int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+  editor->GetSelection(l1, c1, l2, c2);
+  EXPECT_EQ((std::vector<int>{l1, c1, l2, c2}), (std::vector<int>{2, 5, 2, 8}));
+  buffer.ReplaceWord("once");
+  EXPECT_EQ(editor->GetPara(1), "one one");
+  EXPECT_EQ(editor->GetPara(2), "one once one");
+  EXPECT_EQ(editor->GetPara(3), "one");
+  EXPECT_EQ(buffer.GetNextWord(), "one");
+  EXPECT_EQ(buffer.GetWordStart(), 10);
+  EXPECT_EQ(buffer.GetParagraph(), 2);
 }
 
 TEST_F(AdapterTest, EditorCaretTopCountsFromTheTopLine) {
@@ -323,6 +371,21 @@
     buffer.SetModified(value);
     EXPECT_EQ(field->GetModified(), value);
   }
+}
+
+TEST_F(AdapterTest, FieldReplacesTheOccurrenceFound) {
+  auto* field = Add<TOvcSimpleField>(10, 10, 300, 24);
+  field->SetEditString("no no no");
+  TOrvanelField buffer(field);
+  ASSERT_TRUE(FindWord(buffer, "no", 2));
+  buffer.ReplaceWord("not");
+  EXPECT_EQ(field->GetEditString(), "no not no");
+  // The longer word moved the last one from 7 to 8; the first one still reads the same.
+  ASSERT_EQ(buffer.GetNextWord(), "no");
+  EXPECT_EQ(buffer.GetWordStart(), 8);
+  buffer.ReplaceWord("now");
+  EXPECT_EQ(field->GetEditString(), "no not now");
+  EXPECT_EQ(buffer.GetNextWord(), "");
 }
 
 // ---- Counting words ----------------------------------------------------------------------------------
